The Assign Addresses dialog tests check the results only of cameras that are confirmed or never sent to. Nothing checks what the user is told when a camera refuses the login, lacks the right to change settings, or accepts the new settings without keeping them. Cancelling the login and using the Export button are untested too, as are the mask and DNS servers a run leaves on the cameras. Please cover these cases, including the exported results, so that a run that partly fails cannot quietly be reported as a success.

The dialog exists to move many cameras in one step, so its most valuable output is the per-camera result. The present tests exercise that output where things go well. In the cancel test, a camera that was sent a request is expected to be `AssignResult::Confirmed`, and the other branch covers `AssignResult::NotSent`. `AssignResult` also has `Refused` and `NotConfirmed`, and these are the results a user has to act on.

The cause lies in the fixture rather than in the individual tests. `DialogForAll` takes only a number of cameras and calls `StartCameras(cameras)`, so every camera it starts is a default one moved to the factory address. The login callback in `OpenWindow` always fills in admin with an empty password and returns true. With those two fixed, a test that goes through `DialogForAll` has no way to ask for a refusal or a cancelled login.

`StartCameras` does have a second parameter, a list of camera numbers with "name=value" strings that it splits at the first equals sign. I could pass that list through `DialogForAll`, but it is a poor fit. The conditions I need already exist as typed members of `camsim::SimCamera`: `canChangeSettings`, `appliesSettings` and the password in its record. Setting them directly lets the compiler check the names, whereas a misspelt setting string only shows up when the test runs. So I replace the string list with one `Fault` per camera and let `GiveFault` translate it into those members.

There are three faults besides `None`. `OtherPassword` stores a password that the login does not match, and `NoRights` clears `canChangeSettings`. The assignment header describes `Refused` as covering both the account and its rights, so both should give that result. `NotStored` clears `appliesSettings`: the simulator then answers the request as accepted but keeps the old settings, which should end as `NotConfirmed`. This last one matters most, because code that trusted the set reply alone would call the camera confirmed.

Take three cameras as an example. Under the present lines, `StartCameras(3)` gives three cameras at 127.0.9.9 that accept admin with an empty password, and the range starting at 127.0.5.1 moves them to 127.0.5.1, 127.0.5.2 and 127.0.5.3. Under the new lines, the faults `None`, `OtherPassword`, `None` should leave cameras 1 and 3 confirmed at their planned addresses. Camera 2 should be refused and still sit at 127.0.9.9.

The same three cameras with `NotStored` on the second give a different picture. The second camera receives a request and replies that it accepted, so the run has to wait until its time is up before it can report `NotConfirmed`. `AssignmentTimes` defaults to 20 seconds per camera. I set `waitSeconds` to 10 for this test, which shortens the wait while leaving sound cameras ample time to answer a search. The limit of 30000 milliseconds for the end of the run stays well above it.

A further row gives all three cameras a reason to refuse: two have another password and one lacks the right. It pins down that a refusal does not stop the run early, because each camera must still have received a request and the progress bar must still reach 3. The login must have been asked for once, however many cameras refuse it.

For each camera the test compares several things that could disagree. The model's result must be the expected one, and the row's text must be `AssignModel::ResultName` of it. The simulator's own address tells whether the camera really moved. The CSV must hold the camera's MAC, its old and planned addresses, and the name that `AssignResultName` gives. Using the program's own functions for the text and the export name avoids copying catalogue wording into the test.

I look rows up by MAC through `RowOf` instead of assuming that camera k is on row k - 1. When only one camera misbehaves, a wrong pairing of camera and row would produce a confusing failure. All the cameras start at the same address, so the address cannot identify them, but the MAC can. `Planned` then reads the new address from the table, so the expectation follows what the dialog itself showed.

The cancelled login needs a flag, `giveLogin`, which `init` sets back to true so that no test inherits it. With the flag false, the callback still counts the question but returns false and leaves the credentials alone. The window services define that return value as the user cancelling. The dialog should then not be running, should stay open with Start and the first field enabled, and should have no results, and neither camera should have received a request. Pressing Start again with the flag true must ask a second time and confirm both cameras, which proves that cancelling left the dialog usable.

For the export, `ExportTo` is a direct call that bypasses the button and the question about where to write. `SetAskPath` exists so that this question can be answered without a desktop dialog, so I use it and click the button three times. An empty answer means the user cancelled, and it must show no message; an attempt to write to an empty path would most likely show one. A real path must give the header and one line per camera, and a path in a missing directory must show exactly one message.

That export happens before any run, because a user may well want to keep the plan first. I deliberately check each line only up to the comma after the planned address. What the last column holds before a run is not something I can confirm from the interface, so the test should not settle it. It does check that neither a login nor a set request results from exporting.

The existing run test can be sharpened cheaply at the same time. At present its loop compares each camera's address and gateway only. I fill in the two DNS fields, which I find by their object names `dns1Field` and `dns2Field`, and afterwards compare mask, gateway and both DNS servers on every camera. `AnswersWith` is documented as including these settings, so a confirmed camera should hold them. In the cancel test, I also require a camera confirmed after the cancel to be at its planned address.

Existing checks all stay, and sound cameras start exactly as before, because an empty fault list changes nothing. The comment in `OpenWindow` that says the login always succeeds becomes false, so it changes along with the callback. The main cost is time: the row with `NotStored` has to use its whole 10-second wait. I accept that, since the dialog can only discover such a camera by waiting for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Assign Addresses dialog, offscreen inside the private network: opened
 // from the list's selection, its preview and marks, a run against simulated
-// cameras that share one factory address, a cancel and the export.
+// cameras that share one factory address, cameras that refuse or do not store
+// their settings, a login not given, a cancel and the export.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,6 +42,31 @@
 // until assigned; the export check expects it in the current-address column.
 constexpr const char* kFactory = "127.0.9.9";
 
+// What keeps a simulated camera from taking its new settings.
+enum class Fault {
+    None,
+    OtherPassword,  // refuses the login the tests give
+    NoRights,       // knows the login, which may not change settings
+    NotStored,      // answers as accepted, but keeps its old settings
+};
+
+void GiveFault(camsim::SimCamera& camera, Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::OtherPassword:
+        PutFieldText(camera.record.szPassword, "other");
+        break;
+    case Fault::NoRights:
+        camera.canChangeSettings = false;
+        break;
+    case Fault::NotStored:
+        camera.appliesSettings = false;
+        break;
+    }
+}
+
 // Takes simulated camera k's default record and replaces only its IP, for building an AssignSite
 // without a running simulator; the shared-MAC row calls it twice with k = 1 to list one camera
 // under two addresses.
@@ -80,11 +107,13 @@
     std::shared_ptr<RecordingPrompt> prompt;
     // Counts askLogin calls; a run over several cameras must ask exactly once.
     int loginsAsked = 0;
+    // False: the user cancels the login dialog.
+    bool giveLogin = true;
     std::unique_ptr<camsim::CameraSimulator> simulator;
     std::unique_ptr<CVistrelDlg> window;
 
-    // Cameras 1..count at the factory address; `settings` adds to camera K.
-    void StartCameras(size_t count, const std::vector<std::pair<size_t, std::string>>& settings = {})
+    // Cameras 1..count at the factory address; faults[k - 1], where given, is camera k's.
+    void StartCameras(size_t count, const std::vector<Fault>& faults = {})
     {
         // Cameras are numbered from 1 and stored at index k - 1; a failed setting stops the test
         // with the simulator's reason as message.
@@ -93,15 +122,8 @@
             cameras.push_back(camsim::DefaultCamera(k));
             std::string why;
             QVERIFY2(camsim::ApplyCameraSetting(cameras.back(), "ip", kFactory, &why), why.c_str());
-        }
-        // Each setting is split at its first '=' into name and value, so a value may itself
-        // contain '='.
-        for (const auto& [k, setting] : settings) {
-            const size_t equals = setting.find('=');
-            std::string why;
-            QVERIFY2(camsim::ApplyCameraSetting(cameras[k - 1], setting.substr(0, equals), setting.substr(equals + 1),
-                                                &why),
-                     why.c_str());
+            if (k <= faults.size())
+                GiveFault(cameras.back(), faults[k - 1]);
         }
         // The simulator takes the camera list; it must start before the window opens, or the
         // window has nothing to discover.
@@ -112,12 +134,14 @@
 
     void OpenWindow()
     {
-        // Login always succeeds as admin with an empty password, and the only adapter offered is
+        // Login gives admin with an empty password unless giveLogin is false, and the only adapter offered is
         // loopback, which is where the dialog's prefilled mask and gateway come from.
         WindowServices services;
         services.prompt = prompt;
         services.askLogin = [this](QWidget*, Credentials& login) {
             ++loginsAsked;
+            if (!giveLogin)
+                return false;
             login = {QStringLiteral("admin"), QString()};
             return true;
         };
@@ -145,10 +169,10 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // The dialog for every listed camera, with the range 127.0.5.1/24.
-    std::unique_ptr<CDlgAssign> DialogForAll(size_t cameras)
-    {
-        StartCameras(cameras);
+    // The dialog for every listed camera, with the range 127.0.5.1/24; `faults` as for StartCameras.
+    std::unique_ptr<CDlgAssign> DialogForAll(size_t cameras, const std::vector<Fault>& faults = {})
+    {
+        StartCameras(cameras, faults);
         OpenWindow();
         WaitForRows(cameras);
         std::vector<int> rows;
@@ -169,6 +193,38 @@
     // taken to mean no set request reached that camera.
     std::string Address(size_t k) { return std::string(FieldText(simulator->Cameras().Get(k - 1).record.szIP)); }
     size_t SetRequests(size_t k) { return simulator->Cameras().Get(k - 1).lastSetRequest.size(); }
+    std::string Mac(size_t k) { return MacText(simulator->Cameras().Get(k - 1).record); }
+
+    // Camera k's row in the dialog, found by its MAC; -1 when it has none.
+    int RowOf(CDlgAssign& dialog, size_t k)
+    {
+        const AssignModel& model = dialog.Model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, AssignModel::ColumnMac).data().toString().toStdString() == Mac(k))
+                return row;
+        }
+        return -1;
+    }
+
+    // The new address the dialog shows on a row.
+    std::string Planned(CDlgAssign& dialog, int row)
+    {
+        return dialog.Model().index(row, AssignModel::ColumnTo).data().toString().toStdString();
+    }
+
+    // Camera k's line of the export between its name and its result, both commas included.
+    std::string CsvMiddle(CDlgAssign& dialog, size_t k)
+    {
+        return "," + Mac(k) + "," + kFactory + "," + Planned(dialog, RowOf(dialog, k)) + ",";
+    }
+
+    // Presses Start and waits for the run to end; false when it does not.
+    bool RunToEnd(CDlgAssign& dialog)
+    {
+        QSignalSpy ended(&dialog, &CDlgAssign::runEnded);
+        QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+        return ended.count() > 0 || ended.wait(30000);
+    }
 
 private slots:
     void init()
@@ -176,6 +232,7 @@
         prompt = std::make_shared<RecordingPrompt>();
         prompt->confirm = false;
         loginsAsked = 0;
+        giveLogin = true;
     }
 
     // The window is destroyed before the simulator stops; a test that never started cameras leaves
@@ -328,6 +385,12 @@
     {
         std::unique_ptr<CDlgAssign> dialog = DialogForAll(6);
         QVERIFY(dialog);
+        auto* dns1 = dialog->findChild<vistrel::Ipv4Field*>(QStringLiteral("dns1Field"));
+        auto* dns2 = dialog->findChild<vistrel::Ipv4Field*>(QStringLiteral("dns2Field"));
+        QVERIFY(dns1);
+        QVERIFY(dns2);
+        dns1->setText(QStringLiteral("127.0.5.250"));
+        dns2->setText(QStringLiteral("127.0.5.251"));
         QVERIFY(dialog->StartButton()->isEnabled());
         AssignmentTimes times;
         // Two cameras in flight at a time; the progress bar still ends at one step per camera, six
@@ -355,7 +418,12 @@
         }
         for (size_t k = 1; k <= 6; ++k) {
             QCOMPARE(Address(k), "127.0.5." + std::to_string(k));
-            QCOMPARE(FieldText(simulator->Cameras().Get(k - 1).record.szGateway), std::string_view("127.0.5.254"));
+            // The rest of the range's settings went along with the address.
+            const DeviceRecord record = simulator->Cameras().Get(k - 1).record;
+            QCOMPARE(FieldText(record.szMask), std::string_view("255.255.255.0"));
+            QCOMPARE(FieldText(record.szGateway), std::string_view("127.0.5.254"));
+            QCOMPARE(FieldText(record.szDns1), std::string_view("127.0.5.250"));
+            QCOMPARE(FieldText(record.szDns2), std::string_view("127.0.5.251"));
         }
         // The window kept listening meanwhile: it lists the cameras where they went.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -422,6 +490,7 @@
             } else {
                 // Sent before the cancel: the run waited for its confirmation.
                 QCOMPARE(*result, AssignResult::Confirmed);
+                QCOMPARE(Address(k), Planned(*dialog, row));
             }
         }
         QVERIFY2(notSent >= 3, qPrintable(QString::number(notSent)));
@@ -443,6 +512,137 @@
         QCOMPARE(prompt->asked.size(), size_t(1));
         QVERIFY(!dialog->isVisible());
         QVERIFY(!dialog->Running());
+    }
+
+    void runReportsEachCamerasOwnOutcome_data()
+    {
+        QTest::addColumn<QList<int>>("faults");   // a Fault per camera
+        QTest::addColumn<QList<int>>("results");  // the AssignResult per camera
+
+        const int sound = int(Fault::None);
+        const int password = int(Fault::OtherPassword);
+        const int rights = int(Fault::NoRights);
+        const int notStored = int(Fault::NotStored);
+        const int confirmed = int(AssignResult::Confirmed);
+        const int refused = int(AssignResult::Refused);
+        const int notConfirmed = int(AssignResult::NotConfirmed);
+        QTest::newRow("one has another password") << QList<int>{sound, password, sound}
+                                                  << QList<int>{confirmed, refused, confirmed};
+        QTest::newRow("one gives no right") << QList<int>{sound, rights, sound}
+                                            << QList<int>{confirmed, refused, confirmed};
+        QTest::newRow("one does not store") << QList<int>{sound, notStored, sound}
+                                            << QList<int>{confirmed, notConfirmed, confirmed};
+        QTest::newRow("all refuse") << QList<int>{password, rights, password}
+                                    << QList<int>{refused, refused, refused};
+    }
+
+    // A camera that does not take its settings is told apart from the others
+    // in the table and the export, and does not keep them from moving.
+    void runReportsEachCamerasOwnOutcome()
+    {
+        QFETCH(QList<int>, faults);
+        QFETCH(QList<int>, results);
+        std::vector<Fault> cameraFaults;
+        for (int fault : faults)
+            cameraFaults.push_back(static_cast<Fault>(fault));
+
+        std::unique_ptr<CDlgAssign> dialog = DialogForAll(cameraFaults.size(), cameraFaults);
+        QVERIFY(dialog);
+        AssignmentTimes times;
+        // A camera that stores nothing is only given up once its whole wait has passed.
+        times.waitSeconds = 10;
+        dialog->SetTimes(times);
+        QVERIFY(RunToEnd(*dialog));
+        QVERIFY(!dialog->Running());
+        QCOMPARE(loginsAsked, 1);
+        // Cameras that failed count as done too.
+        QCOMPARE(dialog->Progress()->maximum(), 3);
+        QCOMPARE(dialog->Progress()->value(), 3);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.csv"));
+        QVERIFY(dialog->ExportTo(path));
+        const std::string csv = ReadFile(path);
+        for (size_t k = 1; k <= cameraFaults.size(); ++k) {
+            const int row = RowOf(*dialog, k);
+            QVERIFY(row >= 0);
+            const auto expected = static_cast<AssignResult>(results[static_cast<int>(k - 1)]);
+            QVERIFY2(dialog->Model().Result(row) == expected,
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(dialog->Model().ResultText(row))));
+            QCOMPARE(dialog->Model().ResultText(row), AssignModel::ResultName(expected));
+            // Every camera was asked, but only a confirmed one has moved.
+            QVERIFY(SetRequests(k) > 0);
+            const bool moved = expected == AssignResult::Confirmed;
+            QCOMPARE(Address(k), moved ? Planned(*dialog, row) : std::string(kFactory));
+            const std::string line = CsvMiddle(*dialog, k) + AssignResultName(expected) + "\r\n";
+            QVERIFY2(csv.find(line) != std::string::npos, csv.c_str());
+        }
+    }
+
+    void loginNotGivenSendsNothing()
+    {
+        std::unique_ptr<CDlgAssign> dialog = DialogForAll(2);
+        QVERIFY(dialog);
+        giveLogin = false;
+        QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+        QCOMPARE(loginsAsked, 1);
+        QVERIFY(!dialog->Running());
+        QVERIFY(dialog->isVisible());
+        for (size_t k = 1; k <= 2; ++k) {
+            QCOMPARE(SetRequests(k), size_t(0));
+            QCOMPARE(Address(k), std::string(kFactory));
+            QVERIFY(!dialog->Model().Result(static_cast<int>(k - 1)));
+        }
+
+        // The plan is still there to start: the next press asks again and runs.
+        QVERIFY(dialog->StartButton()->isEnabled());
+        QVERIFY(dialog->FirstField()->isEnabled());
+        giveLogin = true;
+        QVERIFY(RunToEnd(*dialog));
+        QCOMPARE(loginsAsked, 2);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(dialog->Model().Result(row) == AssignResult::Confirmed);
+    }
+
+    // The button writes the plan where the user says, before any run too.
+    void exportButtonWritesWhereAsked()
+    {
+        std::unique_ptr<CDlgAssign> dialog = DialogForAll(2);
+        QVERIFY(dialog);
+        QTemporaryDir dir;
+        int pathsAsked = 0;
+        QString answer;
+        dialog->SetAskPath([&pathsAsked, &answer](QWidget*) {
+            ++pathsAsked;
+            return answer;
+        });
+        QVERIFY(dialog->ExportButton()->isEnabled());
+
+        // Cancelled: not a failure, so no message.
+        QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
+        QCOMPARE(pathsAsked, 1);
+        QCOMPARE(prompt->shown.size(), size_t(0));
+
+        answer = dir.filePath(QStringLiteral("plan.csv"));
+        QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
+        QCOMPARE(pathsAsked, 2);
+        QCOMPARE(prompt->shown.size(), size_t(0));
+        const std::string csv = ReadFile(answer);
+        QVERIFY2(csv.rfind("Name,MAC,Current address,New address,Result\r\n", 0) == 0, csv.c_str());
+        QCOMPARE(static_cast<int>(std::count(csv.begin(), csv.end(), '\n')), 3);  // the titles and two cameras
+        for (size_t k = 1; k <= 2; ++k)
+            QVERIFY2(csv.find(CsvMiddle(*dialog, k)) != std::string::npos, csv.c_str());
+
+        // A file that cannot be written is said once.
+        answer = dir.filePath(QStringLiteral("missing/plan.csv"));
+        QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
+        QCOMPARE(pathsAsked, 3);
+        QCOMPARE(prompt->shown.size(), size_t(1));
+
+        // Exporting asks for no login and sends nothing.
+        QCOMPARE(loginsAsked, 0);
+        for (size_t k = 1; k <= 2; ++k)
+            QCOMPARE(SetRequests(k), size_t(0));
     }
 
     void keyboardAndNames_data()
